When the copied program hangs after a signal or ends with a wrong status, the test's failure report lacks what the program wrote after the signal. Include that output in both reports, and do not let unread output keep the program from ending.

After a signal, `exited` calls `waitpid` with `WNOHANG` every 20 ms until its 20 s deadline, and it never looks at the program's output. The text in `m_seen` was probably gathered earlier, while the test waited for the program to start, so "still running after the signal" prints words from before the signal. The exit status check prints no output at all. There is a second cost: if the program writes more while closing than the pipe can hold, it blocks in its write, and the test then reports a hang that it caused itself.

I want `exited` to collect output on each turn of its loop, since that is the one place that knows the program is closing. Reading only after it returns would improve the messages, but a program stuck on a full pipe would still never end. A blocking read until end of file is no better, because a hung program would then hold the test past its deadline. A `poll` with a timeout of 0 before each `read` takes just what is already there, and the existing 20 ms sleep still paces the loop.

The order matters. `waitpid` has to come first and the reading second, so that once the program is found to have ended, its last words are already in the pipe and get picked up before `exited` returns true. At end of file `poll` reports the descriptor as ready and `read` gives 0, which has to stop the inner loop. That loop also checks the deadline, so a program that writes without pause cannot keep it going forever. `m_pid` is still set to -1 once the child is reaped.

Suppose the program prints "cannot save" after SIGTERM and exits with 3. Today the failed check says "exit code 3" and nothing more; with the change it says "exit code 3, its output:" followed by `m_seen`, which ends with "cannot save". If the program exits with 0, the check passes as before and the collected text goes unused. I add no expectation about the closing output itself, because nothing here establishes what the program should print then.

@@ -137,11 +137,22 @@
         return true;
     }
 
-    // The exit status once the program ends; false after 20 s.
+    // The exit status once the program ends; false after 20 s. What the program writes meanwhile is
+    // added to m_seen.
     bool exited(int* status) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            if (waitpid(m_pid, status, WNOHANG) == m_pid) {
+            const bool ended = waitpid(m_pid, status, WNOHANG) == m_pid;
+            // Read after waitpid, so the last words of a program found to have ended are already in
+            // the pipe. Reading on each turn keeps a full pipe from blocking the program, and the
+            // zero timeout takes only what is there.
+            pollfd readable{m_output, POLLIN, 0};
+            char chunk[512];
+            ssize_t got = 0;
+            while (Clock::now() < deadline && poll(&readable, 1, 0) > 0 &&
+                   (got = read(m_output, chunk, sizeof chunk)) > 0)
+                m_seen.append(chunk, static_cast<size_t>(got));
+            if (ended) {
                 // The child is reaped now, so TearDown must no longer wait for it or signal that
                 // id.
                 m_pid = -1;
@@ -189,7 +200,8 @@
         ASSERT_TRUE(exited(&status)) << "still running after the signal:\n" << m_seen;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status)) : "exit code")
-            << " " << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+            << " " << (WIFEXITED(status) ? WEXITSTATUS(status) : 0) << ", its output:\n"
+            << m_seen;
         EXPECT_NE(readFile(s_root / "users" / "default" / "tessivar.ini").find("[Window Status]"), std::string::npos)
             << "the main window's settings";
         EXPECT_NE(readFile(s_root / "users" / "global" / "Component.ini").find("Number="), std::string::npos);
